VmrRenderer follows one of two conventions, windowed or windowless, chosen at construction. What that choice means is spread over AttachToGraph, BindWindow and RepaintFrame as separate tests of windowed_, some of them negated. To learn how a windowless renderer differs, a maintainer has to piece it together from three method bodies, and it is easy to change one and miss another. Please restructure the file so that the differences between the two conventions are stated together in one place and the methods follow from it. Callers must notice no difference in return values, rectangles, default window use or redrawing.

The file's opening comment says that it adapts calls to the windowed or windowless convention fixed at construction, but nothing in the file states what that convention is. I have to collect it from the places where windowed_ is read. AttachToGraph tests it to decide whether to bind the library's default window, BindWindow tests it twice, and RepaintFrame tests it to decide whether to call expose(). So there are four reads in three methods, and together they describe two fixed sets of behaviour.

Put together, the differences are four. A windowless renderer takes the default window as soon as it is attached, and a windowed one does not. A windowless renderer gets its rectangle as left, top, right, bottom, while a windowed one gets x, y, width, height. A windowless renderer asks its sink to redraw in RepaintFrame, and a windowed one does nothing there. Finally, BindWindow returns 1 for windowless and 0 for windowed. None of these follows from another, which is why a bare boolean explains so little where it is tested.

BindWindow is the hardest of the three methods to read. Its first condition is windowed_ || !rect, which merges two unrelated reasons for passing the pointer through: the rectangle already has the right form, or there is no rectangle at all. The else branch then means windowless with a rectangle, which the reader has to work out by negating the condition. The last line tests windowed_ again for the return value. I want the question of whether there is a rectangle to be separate from the question of how its four numbers are to be read.

I will describe the convention as a small struct, WindowConvention, with one field for each of the four differences, and define two constants, kWindowed and kWindowless. A function conventionOf picks one of them from windowed_. Each method then reads the field that concerns it, so the condition in RepaintFrame says that the renderer redraws on request and no longer that it is not windowed. Designated initialisers suit the constants, because three of the fields are booleans and a row of bare true and false values would be as hard to read as what I am replacing. The engine's headers already use a defaulted comparison operator, so the language version allows them.

The obvious alternative is virtual methods, with a windowed and a windowless subclass overriding the parts that differ. That would need changes to the class declaration and to whatever derives from it, and it would scatter the convention over more places. Storing the struct as a member in place of windowed_ would also change the header, and windowed() is public, so the boolean has to stay anyway. Everything I need fits in an unnamed namespace in this source file, and the declared interface stays as it is.

The rectangle conversion becomes a helper, chainArea, which always returns x, y, width, height, the form that the chain's bind expects. For a windowless renderer, BindWindow with the rectangle 10, 20, 330, 260 passes 10, 20, 320, 240 to the chain today and returns 1. With the new code, rectHoldsEdges is true, the same subtraction gives 320 and 240, and bindAnswer is 1. For a windowed renderer the same four numbers reach the chain unchanged and the method returns 0, both before and after.

One detail does change inside BindWindow. A windowed renderer currently hands the caller's own pointer to chain_.bind, whereas it will now hand over the address of a local copy with the same values. This is safe as long as bind does not keep the pointer after it returns. The windowless branch already passes the address of a local, so bind cannot rely on a longer lifetime today. A null rectangle still reaches bind as null under both conventions, which means the whole window.

AttachToGraph keeps its order: the chain is attached first, and a failure there returns false before any window is considered. The default window is still looked up for a windowless renderer alone, and a zero window still leads to no bind call. RepaintFrame still returns 1 in either case, and I will keep a comment that says so, because the unconditional 1 could otherwise look like an oversight next to a configurable bindAnswer. BindWindow goes on ignoring the result of chain_.bind, since returning a failure there would be a different contract.

I will leave the percentage conversions alone. Stream alpha and stream rectangles are converted in the same way for windowed and windowless renderers, so they do not belong in a description of how the two differ. The opening comment currently suggests that percentages depend on the convention, so I will reword it to say that they are converted alike for both and to point to WindowConvention for the rest.

Since the behaviour must not move, a test should pin down both conventions side by side. The most direct checks are that BindWindow returns 0 for a windowed renderer and 1 for a windowless one, with and without a rectangle, and that RepaintFrame returns 1 for both. Where a display is available, a windowless renderer given 10, 20, 330, 260 should draw into an area of 320 by 240, and a windowed one given 10, 20, 320, 240 should draw into the same area. The most likely slip is to swap a value between the two constants, and these checks would catch that for the rectangle form and for the return value of BindWindow.

@@ -1,6 +1,7 @@
 /*
- * Passes each renderer call on to a WindowVideoChain, adapting rectangles, percentages and return
- * codes to the windowed or windowless convention fixed at construction.
+ * Passes each renderer call on to a WindowVideoChain. Whether a renderer is windowed or windowless
+ * is fixed at construction; WindowConvention states all that differs between the two. Percentages
+ * are converted alike for both.
  */
 #include "video/renderer/vmr_renderer.h"
 
@@ -11,13 +12,50 @@
 
 namespace nerla {
 
+namespace {
+
+// Everything in which windowed and windowless renderers differ.
+struct WindowConvention {
+    bool startsInDefaultWindow;  // draws into the library's default window once attached
+    bool rectHoldsEdges;         // BindWindow gets left, top, right, bottom, not x, y, width, height
+    bool redrawsOnRequest;       // RepaintFrame asks the sink to redraw
+    int32_t bindAnswer;          // what BindWindow returns
+};
+
+constexpr WindowConvention kWindowed{
+    .startsInDefaultWindow = false,
+    .rectHoldsEdges = false,
+    .redrawsOnRequest = false,
+    .bindAnswer = 0,
+};
+
+constexpr WindowConvention kWindowless{
+    .startsInDefaultWindow = true,
+    .rectHoldsEdges = true,
+    .redrawsOnRequest = true,
+    .bindAnswer = 1,
+};
+
+const WindowConvention& conventionOf(bool windowed) {
+    return windowed ? kWindowed : kWindowless;
+}
+
+// BindWindow's rectangle as the chain takes it: x, y, width, height.
+NerlaRect chainArea(const NerlaRect& rect, const WindowConvention& convention) {
+    if (!convention.rectHoldsEdges) {
+        return rect;
+    }
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
+
 bool VmrRenderer::AttachToGraph(RendererSite& channel, GstPad* upstream) {
     if (!chain_.attach(channel, upstream, sink_, pictureControls_)) {
         return false;
     }
-    if (!windowed_) {
-        // A windowless renderer draws into the library's default window, over all of it, as soon
-        // as it is attached; without such a window it waits for BindWindow.
+    if (conventionOf(windowed_).startsInDefaultWindow) {
+        // Over all of the window; without a default window the renderer waits for BindWindow.
         if (const NerlaWindow window = Library::instance().defaultWindow()) {
             chain_.bind(window, nullptr);
         }
@@ -34,20 +72,19 @@
 }
 
 int32_t VmrRenderer::BindWindow(NerlaWindow window, const NerlaRect* rect) {
-    if (windowed_ || !rect) {
-        chain_.bind(window, rect);
+    const WindowConvention& convention = conventionOf(windowed_);
+    if (rect) {
+        const NerlaRect area = chainArea(*rect, convention);
+        chain_.bind(window, &area);
     } else {
-        // Left, top, right, bottom.
-        const NerlaRect area{rect->left, rect->top, rect->right - rect->left,
-                             rect->bottom - rect->top};
-        chain_.bind(window, &area);
+        chain_.bind(window, nullptr);
     }
-    return windowed_ ? 0 : 1;
+    return convention.bindAnswer;
 }
 
 int32_t VmrRenderer::RepaintFrame(NerlaWindow /*window*/, uintptr_t /*deviceContext*/) {
-    // Only the windowless sink is asked to redraw; the answer is 1 either way.
-    if (!windowed_) {
+    // The answer is 1 whether or not the sink is asked to redraw.
+    if (conventionOf(windowed_).redrawsOnRequest) {
         chain_.expose();
     }
     return 1;
